Saving the skill list through the profile store writes the list and then reads the profile back as two separate database steps. If the read fails, the caller is told that the save failed although the new list is already stored. If the account is switched between the two steps, the caller can receive the other account's profile. We want a save to be all or nothing: a reported storage error leaves the old list in place, and a successful save returns the profile of the database it wrote to. Successful saves and plain reads should otherwise give what they give today.

The weak point is `writeSkillsAndRead`, which `ProfileDocumentStore::saveSkills` runs under `guarded`. It awaits `writeProfileSkills` and only then calls `readProfile` on the same database object. Those are two jobs with a return to the event loop between them, and the first is already committed when the second is sent. `guarded` turns an exception from either job into the same kind of result, so the caller cannot tell whether the list was stored.

The gap also matters because `AppDatabase` is one object that works on whichever account's file its executor currently points at. A job sent after a switch goes to the new account's file. The skills can therefore be written to one account's database while the profile that comes back is read from another's. Another write can also land between the two steps, so that the returned profile reflects more than this save.

The natural fix is to make the write and the read one job. `AppDatabase::transaction` runs an action on the worker, rolls everything back if the action throws, and passes the error on. Inside it, `session.upsert` writes the document and `readProfileDocuments(session, tables)`, which is declared for jobs already running on the database, reads the documents back. The job goes to one connection, so the file written is also the file read. Comparing `generation()` before and after the write would only detect a switch; it would leave no correct profile to return, and it would do nothing about a read that fails after the write is committed.

I decode the profile inside the transaction too, through a small `storedProfile` helper. Returning the raw documents and calling `profileFromDocuments` afterwards would keep decoding on the event loop, but an exception there would come after the commit and bring back the misleading failure. A damaged document already reads as missing, so such errors should be rare. The cost is that the write transaction stays open while a few small documents are decoded, which I accept for the clearer guarantee. `readProfile` uses the same helper through `database->run`, so a plain read and the read after a save build the profile in one place. That moves its decoding to the worker as well, but its signature and the way its errors reach the caller stay as they are.

Suppose the stored list holds only SQL, the caller saves SQL and Qt, and the read back throws a database error. Today the upsert has been committed, so the database holds SQL and Qt while the caller receives a failure. With the transaction, the exception undoes the upsert, the database still holds only SQL, and the caller again receives a failure built by `profileStorageFailure`. The failure now matches what is stored.

Now suppose account A saves a list with Qt, and the application switches to account B, whose list holds only Excel, after the write and before the read. Today `readProfile` is sent to B's file, so the save returns a profile with Excel. With a single job the result holds Qt and comes from A's file, because nothing is sent after the switch. The caller may still have to decide whether it wants a result for an account that has been left, but the value is at least the correct one for that save.

Two details need care. The job runs on the worker and uses the database's tables, so I pass it a plain pointer and let the coroutine's `shared_ptr` parameter keep the object alive across the `co_await`. Capturing the `shared_ptr` in the job could let the last reference go on the worker thread. The lambda also has to be written outside the `co_await` expression, because `AppDatabase` documents that g++ 12 destroys the captures of a lambda written inside one twice. Storing the task in a local variable first, as `writeProfileSkills` already does, avoids that.

The skills document is now needed in two places, so `skillsDocument` builds it once for both the transaction and `writeProfileSkills`. The kind, name and encoding are the ones used today, and `profileDocument` still makes the companion. `writeProfileSkills` remains available with the same signature, because the profile repository calls it directly. That repository's own sequences of `writeProfileSkills` and `readProfile` remain separate steps; this change concerns the store's `saveSkills`. Watchers of the table are still told about a committed save, since the typed upsert notes its table, and they hear nothing about one that is rolled back.

Tests should pin down the outcome of a save, not only its return value. One should make the read back fail after the upsert and check that `saveSkills` gives a failure while the earlier list is still stored. Another should start a save, switch accounts before awaiting it, and check that the returned profile has the saved skills and that the second account's list is unchanged. An ordinary save should return the same profile as a following `readProfile`, with notes, stories and résumé untouched. An empty list is worth including there, as it should still read back as no skills.

@@ -1,5 +1,7 @@
 #include "core/profile/profile_store.h"
 
+#include "core/database/session/database_session.h"
+#include "core/database/tables/database_tables.h"
 #include "core/error/common_failures.h"
 #include "core/skills/skills.h"
 
@@ -26,10 +28,32 @@
     co_return profileStorageFailure(error);
 }
 
-QCoro::Task<Profile> writeSkillsAndRead(std::shared_ptr<AppDatabase> database,
-                                        std::vector<Skill> skills) {
-    co_await writeProfileSkills(database, std::move(skills));
-    Profile profile = co_await readProfile(database);
+// The whole skill list as its document, written now.
+ContextDocumentsCompanion skillsDocument(const std::vector<Skill>& skills) {
+    return profileDocument(kSkillsDocument, documentKind(kSkillsDocument), encodeSkills(skills));
+}
+
+// The profile as stored, for a job that already runs on the database.
+Profile storedProfile(DatabaseSession& session, const DatabaseTables& tables) {
+    return profileFromDocuments(readProfileDocuments(session, tables));
+}
+
+// Replaces the whole skill list and gives the profile as stored afterwards, in
+// one transaction: when the profile cannot be read back, the old list stays,
+// and an account switch meanwhile cannot make the read reach another file than
+// the write did.
+QCoro::Task<Profile> replaceSkills(std::shared_ptr<AppDatabase> database,
+                                   std::vector<Skill> skills) {
+    // The job only points at the tables: this coroutine holds the database
+    // until the job has replied, so the worker never releases it.
+    const DatabaseTables* tables = database.get();
+    QCoro::Task<Profile> save = database->transaction(
+        [tables, document = skillsDocument(skills)](DatabaseSession& session) {
+            session.upsert(tables->contextDocuments(), document);
+            // Decoded in here as well, so that an error of it undoes the write.
+            return storedProfile(session, *tables);
+        });
+    Profile profile = co_await std::move(save);
     co_return profile;
 }
 
@@ -42,9 +66,12 @@
 }
 
 QCoro::Task<Profile> readProfile(std::shared_ptr<AppDatabase> database) {
-    QCoro::Task<ProfileDocuments> read = readProfileDocuments(std::move(database));
-    const ProfileDocuments documents = co_await std::move(read);
-    co_return profileFromDocuments(documents);
+    // Held by this coroutine until the job has replied, as in replaceSkills.
+    const DatabaseTables* tables = database.get();
+    QCoro::Task<Profile> read = database->run(
+        [tables](DatabaseSession& session) { return storedProfile(session, *tables); });
+    Profile profile = co_await std::move(read);
+    co_return profile;
 }
 
 ContextDocumentsCompanion profileDocument(const char16_t* kind, QString name, QString content) {
@@ -65,8 +92,8 @@
 }
 
 QCoro::Task<> writeProfileSkills(std::shared_ptr<AppDatabase> database, std::vector<Skill> skills) {
-    QCoro::Task<> write = putProfileDocument(std::move(database), kSkillsDocument,
-                                             documentKind(kSkillsDocument), encodeSkills(skills));
+    QCoro::Task<qint64> write =
+        database->upsert(database->contextDocuments(), skillsDocument(skills));
     co_await std::move(write);
 }
 
@@ -82,7 +109,7 @@
 }
 
 QCoro::Task<Result<Profile>> ProfileDocumentStore::saveSkills(std::vector<Skill> skills) {
-    return guarded(writeSkillsAndRead(database_, std::move(skills)));
+    return guarded(replaceSkills(database_, std::move(skills)));
 }
 
 }  // namespace tandiq
